The squad fighters' animation controller does not let a death or a stun hold. If a fighter dies while the Stun bool is still set, it drops out of Death into the stun and later stands up again. If a stunned fighter receives Stand, Run, Attack or CastSpell, it leaves the stun for a frame and then falls back into it.

While Stun is set, a dead fighter should stay in Death whatever other trigger arrives. A stunned fighter should stay in Stun until the bool clears or it dies, and a trigger that arrives during the stun should be used up without showing its state.

The controller reaches Death, Stun, SpellCasting, FightStanding, Run and NormalAttack through any-state transitions, in that order. The animator tries any-state transitions before the current state's own, fires at most one per frame, and consumes the triggers that the fired transition tested. Die and the four command triggers are therefore gone once used, but Stun is a Bool and stays true until someone clears it. Both faults come from this difference.

The first fault is death. Suppose a fighter is in Stun with the Bool set, and Die is triggered. On the first frame the Death transition fires and consumes Die. On the next frame Die is no longer set, but the Stun transition is open from any state, and its false `toSelf` argument only stops it when the current state is already Stun. The current state is Death, so the fighter goes back to Stun, and when the Bool clears, `stunOver` takes it to FightStanding. The Death clip is cut off almost at once, so the `OnDieAnimationEvent` that the clip type carries would probably not fire either. Whether the fighter code always clears Stun before dying still has to be checked, but the graph should not depend on that.

The second fault is the stun itself. With the fighter in Stun and the Bool true, a trigger on Attack finds the Stun transition closed, because it may not lead to itself. The list moves on, and the Attack transition fires into NormalAttack. One frame later Stun is open again and pulls the fighter back. The stun is broken by one frame of a swing, and its clip starts over anyway.

Reordering the list cannot cure this, because Stun already stands ahead of the commands and is skipped only while it is the current state. Letting Stun transition to itself would be worse: with the Bool held, it would restart the clip every frame. An any-state transition also cannot exclude Death as a source. So I make the entry into Stun an ordinary transition from FightStanding, Run, NormalAttack, WaitToAttack and SpellCasting, and leave Death out.

That move alone would lose the stun's precedence, since any-state transitions are tried first and a command arriving on the same frame would win. For that reason the four command transitions also require Stun to be clear, while Die stays unconditional. The stun entries must come before `rest` and `swing`, so that a fighter in NormalAttack or WaitToAttack still prefers the stun over its own change of state, as it does today.

Blocking the commands has a side effect that needs care. A trigger that no transition consumes stays set, so an Attack received during a stun would wait and start a swing after the stun ended, perhaps over a Run the fighter had just been given. Today such a trigger is spent by the one-frame detour. To keep that, Stun gets transitions to itself that test the Bool together with one command trigger each. They consume the trigger and restart the stun clip, which the detour already did. With Attack set during a stun, the present result is NormalAttack and then Stun; the new result is Stun throughout, with Attack consumed.

One trigger is spent per frame, so a second one set on the same frame is taken on the following frame. If the Bool clears and a command is triggered before the same evaluation, the command fires directly, because its condition holds again and any-state transitions precede `stunOver`. In Death with Stun set, a command trigger is not consumed; it waits, and it can act once the Bool clears. I accept this because, without a stun, those triggers can already lead out of Death, and I do not want to change that here.

A test should set Stun and then Die, step several frames, and expect Death on each of them. It should also trigger each of the four commands during a stun, expect Stun on every frame, then clear the Bool and expect FightStanding with no leftover command. A third case should set Stun and Attack together from FightStanding and expect Stun first. The comments on `toSelf`, on the triggers and on the way out of SpellCasting have to follow, since each would otherwise describe the old graph.

@@ -80,7 +80,8 @@
     using M = AnimatorConditionMode;
     // Conditions below refer to these names by string, so a renamed parameter must be renamed
     // there too. The two Bools describe lasting conditions and are tested both ways, set to enter
-    // and cleared to leave; the Triggers start one-off changes.
+    // and cleared to leave; the Triggers start one-off changes, all but Die only while Stun is
+    // clear.
     std::vector<AnimatorParameter> parameters = {{"Stand", P::Trigger},  {"Run", P::Trigger},
                                                  {"Attack", P::Trigger}, {"CastSpell", P::Trigger},
                                                  {"Die", P::Trigger},    {"WaitToAttack", P::Bool},
@@ -96,9 +97,8 @@
                                          {"Stun", clip("Stun", 1, true)},
                                          {"Death", clip("Death", 1, false)}};
     // A transition open from whatever state is current. `toSelf` decides whether it may restart
-    // the state it leads to: a new Attack, CastSpell or Stand begins its clip again, while Death,
-    // Run and Stun carry on undisturbed. Stun needs this most, since its Bool stays set and would
-    // otherwise re-enter the state over and over.
+    // the state it leads to: a new Attack, CastSpell or Stand begins its clip again, while Death
+    // and Run carry on undisturbed.
     auto anyState = [](const char* to, std::vector<AnimatorCondition> conditions, bool toSelf) {
       AnimatorTransition t;
       t.to = to;
@@ -106,24 +106,35 @@
       t.canTransitionToSelf = toSelf;
       return t;
     };
+    // The any-state transition of a command trigger, closed while Stun is set: any-state
+    // transitions are tried first, so an open one would break the stun.
+    auto command = [&anyState](const char* to, const char* trigger, bool toSelf) {
+      return anyState(to, {{M::If, trigger}, {M::IfNot, "Stun"}}, toSelf);
+    };
     // The attack clip loops, so a fighter goes on swinging until WaitToAttack is set. The closing
     // true and 1 are an exit time of one full pass, which lets the swing finish before the rest
     // begins; the way back has none and is taken as soon as the Bool is cleared.
     AnimatorTransition rest{"NormalAttack", "WaitToAttack", {{M::If, "WaitToAttack"}}, true, 1};
     AnimatorTransition swing{"WaitToAttack", "NormalAttack", {{M::IfNot, "WaitToAttack"}}};
     AnimatorTransition stunOver{"Stun", "FightStanding", {{M::IfNot, "Stun"}}};
-    // SpellCasting and Death have no transition of their own leading out, so a fighter stays there
-    // until one of these any-state transitions fires. After a cast, some parameter such as Stand,
-    // Run or Attack has to be set to move it on.
+    // Death has no transition of its own leading out, and SpellCasting only the one into Stun.
+    // After a cast, some parameter such as Stand, Run or Attack has to be set to move it on.
     std::vector<AnimatorTransition> transitions = {anyState("Death", {{M::If, "Die"}}, false),
-                                                   anyState("Stun", {{M::If, "Stun"}}, false),
-                                                   anyState("SpellCasting", {{M::If, "CastSpell"}}, true),
-                                                   anyState("FightStanding", {{M::If, "Stand"}}, true),
-                                                   anyState("Run", {{M::If, "Run"}}, false),
-                                                   anyState("NormalAttack", {{M::If, "Attack"}}, true),
-                                                   rest,
-                                                   swing,
-                                                   stunOver};
+                                                   command("SpellCasting", "CastSpell", true),
+                                                   command("FightStanding", "Stand", true),
+                                                   command("Run", "Run", false),
+                                                   command("NormalAttack", "Attack", true)};
+    // Stun is entered from every state but Death, so that a fighter that dies stunned stays dead.
+    // These come before rest and swing: the stun wins over both.
+    for (const char* from : {"FightStanding", "Run", "NormalAttack", "WaitToAttack", "SpellCasting"}) {
+      transitions.push_back({from, "Stun", {{M::If, "Stun"}}});
+    }
+    // A command given during the stun is spent here, restarting the stun's clip; left set, it
+    // would start its state late, once the stun is over.
+    for (const char* trigger : {"CastSpell", "Stand", "Run", "Attack"}) {
+      transitions.push_back({"Stun", "Stun", {{M::If, "Stun"}, {M::If, trigger}}});
+    }
+    transitions.insert(transitions.end(), {rest, swing, stunOver});
     return AnimatorController::Create("SquadFighter", std::move(parameters), std::move(states), std::move(transitions));
   }();
   return controller;
